The compact list tests only count how many entries are alive. When a list grows, moving its entries to a larger block and copying them there give the same number, so a list that needlessly duplicates its own entries passes unnoticed. The tests should tell the two apart: growing an unshared list must not copy entries, and changing a shared one must copy just the entries it held. Please also cover appending to a shared list whose block still has free room, and reserving room before filling a list, since both decide whether these lists stay cheap and independent.

Counted keeps one number, alive. The copy constructor and the move constructor both raise it, and the destructor lowers it. That is the right tool for finding a leaked entry or one destroyed twice, and cleanup relies on it by requiring 0 after each test function.

The same number is blind to how an entry got where it is. The comment on the move constructor says that moving an entry to a larger block adds one and takes one away. Copying it there and destroying the old entry also adds one and takes one away. Once the growth is over, alive is identical in both cases.

This matters because the list makes exactly that distinction. From the list's header I know that reallocate moves entries out of a block that only one list holds and copies them out of a shared block, and that append doubles a full block. If the choice between moving and copying went wrong in the cautious direction, so that it always copied, the texts and the alive count would still be right, and only the cost would change.

Five appends to an empty list show the numbers. The capacity goes 1, 2, 4, 8. With moves, alive ends at 5. If every growth copied instead, it would make 1, then 2, then 4 copies, 7 in total, and alive would still end at 5. A count of copies gives 0 for the correct list and 7 for the wasteful one, so a comparison with 0 separates them.

I therefore add a second static counter, copied, next to alive. The copy constructor raises it and the move constructor does not. I considered a counter for moves as well, but the number of moves says little that the tests need. Where a test has to show that a block stayed in place, comparing the address from begin before and after is more direct than inferring it from a count of moves.

The copy assignment operator needs attention too. It is defaulted today, so it duplicates the text without leaving a trace in any count. If the list ever filled its places by assigning instead of constructing, those copies would slip past the new counter. I write the operator out so that it assigns the text and raises copied, while alive stays untouched because no entry begins or ends there. The defaulted move assignment can remain, since it duplicates nothing. The comment above the two speaks of "the count", which would be ambiguous with two counters, so it has to name alive.

Unlike alive, copied only ever grows, so it needs a starting point. Qt Test calls a slot named init before each test function, just as it calls cleanup afterwards, and setting copied to 0 there keeps the tests independent of their order. I do not want the reset in cleanup, because that function is a check on leaks, and mixing preparation into it would blur its purpose.

Lists filled from braces need one more reset. The initializer list holds const entries, so each is copied into the block, and a list built from "a" and "b" already accounts for two copies before the test does anything interesting. In copiesShareUntilOneChanges I set copied to 0 just before the first change, so that the number that follows describes the separation alone.

In that test the expected value is 2. The append of "c" meets a shared block and copies "a" and "b" into a new one, while the temporary "c" is moved in. The write through copy[0] then finds a block that only copy holds, so it must not copy anything more. Checking after both statements covers the append and also catches a write that separates a list a second time for no reason.

The same test has a gap on the append side. Its original holds two entries in a block sized for two, so the append needs a larger block whether or not anyone checks for sharing. A list that looked only at the free room would pass that step. The dangerous case is a shared block with free places, where an append in place would also change the other list.

So one new test reserves 4 places, appends "a" and "b", copies the list and appends "c" to the copy. The correct result is "a,b" in the original, "a,b,c" in the copy, a capacity of 4 in the copy, 2 copies made and 5 entries alive. An append that ignored the sharing would put "c" into the common block, and the original would read "a,b,c" with only 3 entries alive. Afterwards the original is the only holder of its block again, so appending "d" to it has to keep the same address and leave copied at 2.

Reserving deserves its own test because it exists to avoid growth. After reserve(3) the list is empty, has a capacity of 3 and has built no entry. Three appends must then keep the first address. A request for 2 must change neither capacity nor address, while a request for 10 must give exactly 10, with the three texts intact, 3 entries alive and no copy made.

The growth test pins the five appends with a capacity of 8 and 0 copies. It then appends an entry that the caller keeps. That one has to be copied exactly once, because append takes a local copy and moves it into the block, and the caller's "f" must still be readable. Checking for 1 here also proves that the counter works, since a counter that never moved would satisfy a comparison with 0 as well.

Fixing the capacity at 8 does tie the test to the doubling, and whoever changes the growth policy will have to update that number. I accept this, because the intermediate growth steps are what give the zero its meaning. The alive checks and the text comparisons around these places keep their present expectations, and the comment at the top of the tests gains a sentence about the second count.

@@ -3,7 +3,8 @@
  * with Counted entries, whose constructors and destructor keep a shared count of those alive. The
  * lists are compared as plain string lists, while the count shows whether a copy shared its
  * entries or duplicated them. After each test the count must be back at 0, so a leaked entry or
- * one destroyed twice shows up at once.
+ * one destroyed twice shows up at once. A second count, of the copies made, tells entries moved to
+ * another block from entries copied there, which the count of those alive cannot do.
  */
 #include <QString>
 #include <QTest>
@@ -17,6 +18,9 @@
 // Counts the entries alive, so that every entry built is destroyed once.
 struct Counted {
     static inline int alive = 0;
+    // Copies made since the last reset. Moving an entry leaves this alone, so it shows whether a
+    // list took its entries over or duplicated them.
+    static inline int copied = 0;
     QString text;
 
     Counted() { ++alive; }
@@ -28,6 +32,7 @@
     Counted(const Counted &other)
         : text(other.text)
     {
+        ++copied;
         ++alive;
     }
     // A moved-from entry still gets destroyed, so the move has to count as one more alive. Moving
@@ -37,8 +42,14 @@
     {
         ++alive;
     }
-    // Assignment neither creates nor ends an entry, so it leaves the count alone.
-    Counted &operator=(const Counted &) = default;
+    // Assignment neither creates nor ends an entry, so it leaves alive alone. Assigning from an
+    // entry that stays is still a copy.
+    Counted &operator=(const Counted &other)
+    {
+        text = other.text;
+        ++copied;
+        return *this;
+    }
     Counted &operator=(Counted &&) noexcept = default;
     ~Counted() { --alive; }
     friend bool operator==(const Counted &a, const Counted &b) { return a.text == b.text; }
@@ -63,12 +74,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function, so each counts its own copies from 0.
+    void init() { Counted::copied = 0; }
     // Qt Test calls this after each test function, when the lists local to it are gone.
     void cleanup() { QCOMPARE(Counted::alive, 0); }
     void takesOnePointer();
     void appendsAndReads();
     void copiesShareUntilOneChanges();
     void appendOfItsOwnEntry();
+    void growingMovesItsOwnEntries();
+    void appendToSharedBlockWithRoom();
+    void reserveTakesTheBlockOnce();
     void convertsToQList();
 };
 
@@ -115,8 +131,11 @@
 
     // Changing a shared list must first give it a block of its own, or the original would gain the
     // "c" too.
+    Counted::copied = 0; // filling the original from braces copied its entries too
     copy.append(Counted("c"));
     copy[0].text = QStringLiteral("changed");
+    // The append copied "a" and "b"; the write then found a block of its own and copied nothing.
+    QCOMPARE(Counted::copied, 2);
     QCOMPARE(textsOf(original), split("a,b"));
     QCOMPARE(textsOf(copy), split("changed,b,c"));
     QVERIFY(copy != original);
@@ -144,6 +163,72 @@
     QCOMPARE(textsOf(list), QStringList(6, QStringLiteral("a")));
 }
 
+void TestCompactList::growingMovesItsOwnEntries()
+{
+    CompactList<Counted> list;
+    for (const char *text : {"a", "b", "c", "d", "e"})
+        list.append(Counted(text));
+    // The block grew from 1 over 2 and 4 to 8 places, and each time the entries moved along.
+    QCOMPARE(list.capacity(), 8);
+    QCOMPARE(textsOf(list), split("a,b,c,d,e"));
+    QCOMPARE(Counted::copied, 0);
+
+    // An entry that the caller keeps is copied once, and the caller's own stays as it was.
+    const Counted kept("f");
+    list.append(kept);
+    QCOMPARE(Counted::copied, 1);
+    QCOMPARE(kept.text, QStringLiteral("f"));
+    QCOMPARE(list.last().text, QStringLiteral("f"));
+}
+
+void TestCompactList::appendToSharedBlockWithRoom()
+{
+    CompactList<Counted> original;
+    original.reserve(4);
+    original.append(Counted("a"));
+    original.append(Counted("b"));
+    CompactList<Counted> copy = original;
+    // The shared block has two free places, but using one would change the original as well, so the
+    // copy needs a block of its own even though it does not have to grow.
+    copy.append(Counted("c"));
+    QCOMPARE(Counted::copied, 2);
+    QCOMPARE(Counted::alive, 5);
+    QCOMPARE(copy.capacity(), 4);
+    QCOMPARE(textsOf(original), split("a,b"));
+    QCOMPARE(textsOf(copy), split("a,b,c"));
+
+    // The original is alone with its block again and can use the free place.
+    const Counted *block = original.begin();
+    original.append(Counted("d"));
+    QVERIFY(original.begin() == block);
+    QCOMPARE(Counted::copied, 2);
+    QCOMPARE(textsOf(original), split("a,b,d"));
+}
+
+void TestCompactList::reserveTakesTheBlockOnce()
+{
+    CompactList<Counted> list;
+    list.reserve(3);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.capacity(), 3);
+    QCOMPARE(Counted::alive, 0); // room, but no entries yet
+    const Counted *block = list.begin();
+    for (const char *text : {"a", "b", "c"})
+        list.append(Counted(text));
+    QVERIFY(list.begin() == block);
+    // A request for less than the block offers changes nothing.
+    list.reserve(2);
+    QCOMPARE(list.capacity(), 3);
+    QVERIFY(list.begin() == block);
+
+    // A request for more is met exactly, and the entries move over.
+    list.reserve(10);
+    QCOMPARE(list.capacity(), 10);
+    QCOMPARE(textsOf(list), split("a,b,c"));
+    QCOMPARE(Counted::alive, 3);
+    QCOMPARE(Counted::copied, 0);
+}
+
 void TestCompactList::convertsToQList()
 {
     // The list is const and converts without a cast, so it can be passed where a QList is
